The widget tests register native callbacks, but the callbacks they use ignore the widget and the data pointer they are given. A press button that handed over the wrong button or lost its data would still pass, and so would a toggle button or a number label's format function. Game code depends on that pointer to find its own object. Please have the tests check that press button mouse-over, press and click callbacks, toggle click callbacks and number format functions receive the data they were set with, and that the button callbacks receive the right button.

The header for PressButtonWidget describes each callback as a function with a data pointer, and its example passes `this`. That pair is how game code gets back to its own object from a free function. In the tests, PressCount, ClickCount and OverCount leave both of their parameters unnamed and only increment global integers. They prove that an event fired, but they say nothing about what the callback was handed.

The toggle test has the same gap. ToggleLog ignores its button and its data and appends to a global string, and it is registered with `nullptr`. If ToggleButtonWidget passed a null pointer in place of the stored data, or passed the wrong button, two clicks on T would still produce "on off " and the check would pass.

Number labels have a third callback of this shape, because TextFormatFunctionSet takes a function and a data pointer. The checks at the top of the number test cover the two-decimal default, "12.50", and the cut to three characters, "123". The ready format functions probably have no use for the data argument, so exercising it needs a format function whose output depends on the pointer.

For press buttons I add one callback, CallbackStore, that treats its data as a CallbackRecord, increments the count there and stores the button. The new test uses two buttons, A and B, and registers that same function for mouse-over, press and click on both, each time with a different record. Because the function is identical in all six registrations, the data pointer alone decides where a call is counted. If press were given the click record, one count would be 0 and the other 2. If A's data went to B, the count or the stored button would be wrong.

I considered giving PressCount and its two companions this job instead. They are three distinct functions, which is useful in its own right, since it shows that each event calls its own function. Merging them into a shared recorder would give up that distinction, so I leave them as they are and put the argument checks in a separate test.

All six registrations happen before the first pointer frame, and the results are checked after both buttons have been used. This matters because registering and clicking one button at a time would miss a fault where a later registration overwrites an earlier one. The pointer first goes to (600, 600), away from both buttons. It then moves to (20, 20) for A and to (20, 120) for B, and each button gets one click there. With the 64-pixel-high art, A spans 0 to 64 in y and B spans 100 to 164, so each point is on one button only. Every record should end with a count of 1 and the matching button.

ToggleLog can be strengthened where it stands. It now writes to the string its data points at and puts the button's name before the state, so two clicks on T must give "T on T off ". That still checks the order and the new state, and it adds the identity of the button and the data pointer. The string becomes a local of the test, so the global and its `clear` call are no longer needed. The local lives for the whole test body, which covers every click the test makes.

A broken widget could pass null, and dereferencing it would end the whole test program instead of failing one test. CallbackStore and ToggleLog therefore skip a null pointer. The record then keeps a count of 0, or the log stays empty, and the expectation fails with a readable message. A non-null but wrong pointer cannot be guarded against in the same way, but the likely mix-ups between registered records do show up in the counts.

For the number label, UnitFormat prints the value without decimals, followed by the text its data points at. With "points" as the data, 3.0 must read "3 points". With the same function and "coins", 4.0 must read "4 coins". The second case pins down that setting the same function again still replaces the data. I change the value each time, so the check does not rest on whether setting a format function alone refreshes the text. These checks come before the table of cases, and each case there probably installs its own format, so nothing should carry over; the order of that table is worth confirming.

UnitFormat calls `snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. No widget code needs to change, because the headers already promise this behaviour and these tests only hold the widgets to it. In the press button test, the failure message gives the button and event indices, since a bare count mismatch among six records would not show which registration went wrong.

@@ -5,6 +5,7 @@
 // scripting on, and a table of damaged layer files.
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -214,9 +215,35 @@
     // stored one.
     void Other(PressButtonWidget*, void*) {}
 
-    std::string toggleLog;
-    // Appends "on " or "off " for each click, so the test can compare the full order of states.
-    void ToggleLog(ToggleButtonWidget*, bool on, void*) { toggleLog += on ? "on " : "off "; }
+    struct CallbackRecord
+    {
+        int count = 0;
+        PressButtonWidget* button = nullptr;
+    };
+    // The data pointer is the record to fill. Null is skipped, so lost data fails the count check
+    // instead of crashing.
+    void CallbackStore(PressButtonWidget* button, void* data)
+    {
+        if (CallbackRecord* record = static_cast<CallbackRecord*>(data))
+        {
+            record->count++;
+            record->button = button;
+        }
+    }
+
+    // The data pointer is the log string. Each click appends the button's name and "on " or
+    // "off ", so the test can compare the full order of states.
+    void ToggleLog(ToggleButtonWidget* button, bool on, void* data)
+    {
+        if (data)
+            *static_cast<std::string*>(data) += std::string(button->NameGet()) + (on ? " on " : " off ");
+    }
+
+    // The data pointer is the unit to write after the number.
+    void UnitFormat(double value, char* buffer, int bufferSize, void* data)
+    {
+        snprintf(buffer, (size_t)bufferSize, "%.0f %s", value, static_cast<const char*>(data));
+    }
 }
 
 // Keyed re-reads its key whenever the language changes. The button's label does the same, because
@@ -359,6 +386,15 @@
     EXPECT_STREQ("12.50", number->TextGet());
     // TextLengthMax 3 keeps only the first three characters of the formatted 12345.678.
     EXPECT_STREQ("123", Get<NumberLabelWidget>("L.Short")->TextGet());
+    // A format function gets the data it was set with, also when only the data is new.
+    char points[] = "points";
+    char coins[] = "coins";
+    number->TextFormatFunctionSet(UnitFormat, points);
+    number->ValueSet(3.0);
+    EXPECT_STREQ("3 points", number->TextGet());
+    number->TextFormatFunctionSet(UnitFormat, coins);
+    number->ValueSet(4.0);
+    EXPECT_STREQ("4 coins", number->TextGet());
     struct Case
     {
         NumberLabelWidget::TextFormatFunction format;
@@ -507,6 +543,38 @@
     EXPECT_EQ(0, over->PlayCountGet());
 }
 
+// Both buttons get the same function for every event, so only the data pointer tells the six
+// records apart.
+TEST_F(GUIWidgetsTest, PressButtonCallbacksGetTheirButtonAndData)
+{
+    GUIStart();
+    ASSERT_TRUE(Push("L", R"({"Font": "UI", "Children": [
+        {"Name": "A", "Type": "PressButton", "UpOutState": "ButtonUp"},
+        {"Name": "B", "Type": "PressButton", "Position": "0|100", "UpOutState": "ButtonUp"}
+    ]})"));
+    PressButtonWidget* buttons[] = {Get<PressButtonWidget>("L.A"), Get<PressButtonWidget>("L.B")};
+    CallbackRecord records[2][3];  // for each button: mouse-over, press, click
+    for (int i = 0; i < 2; i++)
+    {
+        buttons[i]->MouseOverFunctionSet(CallbackStore, &records[i][0]);
+        buttons[i]->PressFunctionSet(CallbackStore, &records[i][1]);
+        buttons[i]->ClickFunctionSet(CallbackStore, &records[i][2]);
+    }
+    Frame(600, 600, false);
+    // A spans 0 to 64 in y and B spans 100 to 164, so each point is on one button only.
+    for (int y = 20; y <= 120; y += 100)
+    {
+        Frame(20, y, false);
+        Click(20, y);
+    }
+    for (int i = 0; i < 2; i++)
+        for (int event = 0; event < 3; event++)
+        {
+            EXPECT_EQ(1, records[i][event].count) << "button " << i << ", event " << event;
+            EXPECT_EQ(buttons[i], records[i][event].button) << "button " << i << ", event " << event;
+        }
+}
+
 TEST_F(GUIWidgetsTest, TogglesAndRadioGroups)
 {
     GUIStart();
@@ -523,12 +591,12 @@
         {"Name": "G2", "Type": "RadioButton", "Position": "600|0", "Bounds": "0|0|50|50", "RadioButtonGroupName": "G"}
     ]})"));
     ToggleButtonWidget* toggle = Get<ToggleButtonWidget>("L.T");
-    toggleLog.clear();
-    toggle->ClickFunctionSet(ToggleLog, nullptr);
-    // Two clicks on T turn it on and then off, and each click reports the new state.
+    std::string toggleLog;
+    toggle->ClickFunctionSet(ToggleLog, &toggleLog);
+    // Two clicks on T turn it on and then off, and each click reports the button and its new state.
     Click(20, 20);
     Click(20, 20);
-    EXPECT_EQ("on off ", toggleLog);
+    EXPECT_EQ("T on T off ", toggleLog);
     EXPECT_FALSE(toggle->OnCheck());
     // The pointer is moved away first, so OnSet(true) lands in the on, up, out state.
     Frame(900, 700, false);
